The kit tests barely check sign-ins that are refused. WXCatcher drops the errCode of a sign-in reply, and WBCatcher drops the statusCode of an authorisation reply. As a result, a refusal leaves both catchers looking as if no reply had arrived. The state and the Weibo user id that come back with a sign-in go unchecked, and the "cancel" and "fail" answers of ALBBLoginService have no test. Please have the tests check these outcomes, so that a kit that loses or mislabels a refusal is noticed. Existing checks must stay.

The two catchers sort replies by dynamic type, but they keep less of a sign-in reply than of a share reply. WXCatcher::onResp stores auth->code for a SendAuthResp and appends resp.errCode to sendCodes for any other type. Its comment says openly that the errCode of a sign-in reply is not recorded. WBCatcher does much the same: for a WBAuthorizeResponse it stores accessToken and userID and ignores statusCode.

That matters most when a sign-in is refused. A refused reply normally carries no code or token, so the only thing that distinguishes it is the status, and that is the field the catchers drop. The last check of the Weibo test shows the effect: QVERIFY(catcher.authToken.isNull()) holds after a refusal, but it also holds for a catcher whose callback never ran, because a fresh QString is null too.

Take a WeChat sign-in reply with errCode -4 and state "S1". With the present WXCatcher, sendCodes is empty and authCode is whatever code the reply held, so if there was none, the object equals a new one. With the catcher I want, authErrCodes is {-4} and authState is "S1", while sendCodes is still empty. The second result can only come from a delivered SendAuthResp, and it names the error.

The Weibo case is parallel. A WBAuthorizeResponse with statusCode -3 and no token leaves authToken null today, just as it was at construction. Once the catcher has an authCodes list, the same reply gives {-3}, and the null token becomes a second fact about a reply that is known to have arrived. The expected -3 has to agree with the answer that the existing test scripts for its sign-in reply.

I keep the statuses in lists and not in a single int. A plain int initialised to 0 could not tell a successful reply from no reply, since 0 is the success value in both kits. A list separates those two cases and also exposes a callback that runs twice. It matches how sendCodes already works, so comparing the whole list reads the same way in every test. Separate lists for sign-ins and shares are needed as well, because appending both to sendCodes would hide a reply that was delivered with the wrong type.

In the existing WeChat test I add two comparisons after the authCode check. The granted sign-in must leave authErrCodes at {0}, and sendCodes must still be {-2}, the single code left by the share before it. That second comparison pins down the sorting: if the sign-in reply also reached the delegate as an ordinary response, an extra entry would appear there.

The refused WeChat sign-in gets its own test function, so that its reply is the first one routed and the catcher is new. The WXApi stand-in documents errCode, code and state as the keys of its "authResp" answer, so I script errCode -4 and state "S1". I give the request the same state, because a real app compares the state it gets back with the one it sent. This means the test does not decide whether the stand-in prefers the scripted state or the request's. I make no claim about code here, since I leave it out of the script and its default is not what this test is about.

For Weibo I add a function that goes through a granted sign-in and then a cancelled one with the same catcher. The first reply is scripted with statusCode 0, accessToken "T1" and userID "U1", and the test expects all three to arrive. This gives authUser a comparison of its own, whereas the check at the end of the present Weibo test looks only at authToken. The second reply is scripted with statusCode -1, which WBObjects.h names as the user's cancel, and carries no token.

Reusing the catcher is deliberate. After the first reply authToken holds "T1", so finding it empty after the second proves that the cancelled reply was delivered and overwrote it. The authCodes list must then read {0, -1}, which fixes both the values and their order. With a fresh catcher, the empty token would be the weak check described above. The test also asserts that sendCodes stays empty, because neither request was a share.

The trade kit needs no catcher, since showLogin takes callbacks directly. Its login service documents "cancel" and "fail" beside "success", all handed back through the URL router. I cover the two refusals with one data-driven function, because the expected behaviour is the same for both: the failure callback runs once, the success callback does not run, and TaeSession reports no login. I count calls instead of setting a flag, so a doubled callback is caught too. I do not compare the error's code or description, because the headers do not promise particular values for them.

Timing is worth pinning there as well. The reply is a URL, so once it has been routed but before it goes to handleOpenURL, the failure count must still be 0. After the call it must be 1, without a further wait. The lambdas capture local counters by reference, so the sign-in has to finish within the test function, and handing the URL over before the checks ensures that. That a cancel goes to the failure callback is my reading of the service's interface, which offers only the two callbacks; it is probably how finish treats it, and running the new rows will confirm it.

Nothing outside the test needs to change. The new fields read members that WXApiObject.h and WBObjects.h already declare, the scripted keys are the documented ones, and no new header is required. The comment above WXCatcher does have to be reworded, because its last sentence would become false once the errCode is kept. The existing comparisons stay as they are, so this only tightens what the kits are held to.

@@ -18,16 +18,21 @@
     QString source;
 };
 
-// Sorts replies by their dynamic type: a sign-in reply leaves its code, and a reply of another
-// type adds its errCode to the list. The errCode of a sign-in reply is not recorded.
+// Sorts replies by their dynamic type: a sign-in reply leaves its code and state and adds its
+// errCode to authErrCodes, and a reply of another type adds its errCode to sendCodes.
 struct WXCatcher : WXApiDelegate {
     QList<int> sendCodes;
+    QList<int> authErrCodes;
     QString authCode;
+    QString authState;
     void onResp(const WXBaseResp &resp) override {
-        if (auto *auth = dynamic_cast<const SendAuthResp *>(&resp))
+        if (auto *auth = dynamic_cast<const SendAuthResp *>(&resp)) {
+            authErrCodes << auth->errCode;
             authCode = auth->code;
-        else
+            authState = auth->state;
+        } else {
             sendCodes << resp.errCode;
+        }
     }
 };
 
@@ -42,6 +47,7 @@
 
 struct WBCatcher : WeiboSDKDelegate {
     QList<int> sendCodes;
+    QList<int> authCodes;
     QString authToken;
     QString authUser;
     // The authorisation inside a send reply is optional; this holds whether the latest one had it.
@@ -51,6 +57,7 @@
             sendCodes << send->statusCode;
             sendHadAuth = send->authResponse.has_value();
         } else if (auto *auth = dynamic_cast<const WBAuthorizeResponse *>(&response)) {
+            authCodes << auth->statusCode;
             authToken = auth->accessToken;
             authUser = auth->userID;
         }
@@ -147,6 +154,26 @@
         QTRY_COMPARE(m_routed.size(), 2);
         QVERIFY(WXApi::handleOpenURL(m_routed[1].url, &catcher));
         QCOMPARE(catcher.authCode, QString("C1"));
+        QCOMPARE(catcher.authErrCodes, QList<int>{0});
+        // Still the share's code alone: the sign-in reply was not delivered as a send reply too.
+        QCOMPARE(catcher.sendCodes, QList<int>{-2});
+    }
+
+    // The kit takes the request and the refusal arrives later, in the reply.
+    void wechatRefusedSignInCarriesItsErrorAndState() {
+        WXApi::registerApp("wxabc", "desc");
+        WXApi::standIn()->setInstalled(true);
+        WXApi::standIn()->setAnswer("authResp", QVariantMap{{"errCode", -4}, {"state", "S1"}});
+        SendAuthReq auth;
+        auth.scope = "snsapi_userinfo";
+        auth.state = "S1";
+        QVERIFY(WXApi::sendReq(auth));
+        QTRY_COMPARE(m_routed.size(), 1);
+        WXCatcher catcher;
+        QVERIFY(WXApi::handleOpenURL(m_routed[0].url, &catcher));
+        QCOMPARE(catcher.authErrCodes, QList<int>{-4});
+        QCOMPARE(catcher.authState, QString("S1"));
+        QVERIFY(catcher.sendCodes.isEmpty());
     }
 
     // Here the request itself is refused although the app is installed, unlike a scripted
@@ -225,7 +252,33 @@
         QVERIFY(catcher.sendHadAuth);
         QVERIFY(WeiboSDK::handleOpenURL(m_routed[1].url, &catcher));
         QCOMPARE(catcher.sendCodes, QList<int>{0});
+        // A null token alone would also fit a reply that never reached the catcher.
+        QCOMPARE(catcher.authCodes, QList<int>{-3});
         QVERIFY(catcher.authToken.isNull());
+    }
+
+    void weiboSignInHandsBackItsStatusTokenAndUser() {
+        WeiboSDK::registerApp("42");
+        WeiboSDK::standIn()->setInstalled(true);
+        WeiboSDK::standIn()->setAnswer(
+            "authResp", QVariantMap{{"statusCode", 0}, {"accessToken", "T1"}, {"userID", "U1"}});
+        QVERIFY(WeiboSDK::sendRequest(WBAuthorizeRequest{}));
+        QTRY_COMPARE(m_routed.size(), 1);
+        WBCatcher catcher;
+        QVERIFY(WeiboSDK::handleOpenURL(m_routed[0].url, &catcher));
+        QCOMPARE(catcher.authCodes, QList<int>{0});
+        QCOMPARE(catcher.authToken, QString("T1"));
+        QCOMPARE(catcher.authUser, QString("U1"));
+
+        // The same catcher takes the cancelled sign-in, so an empty token now means that the reply
+        // replaced the first one.
+        WeiboSDK::standIn()->setAnswer("authResp", QVariantMap{{"statusCode", -1}});
+        QVERIFY(WeiboSDK::sendRequest(WBAuthorizeRequest{}));
+        QTRY_COMPARE(m_routed.size(), 2);
+        QVERIFY(WeiboSDK::handleOpenURL(m_routed[1].url, &catcher));
+        QCOMPARE(catcher.authCodes, (QList<int>{0, -1}));
+        QVERIFY(catcher.authToken.isEmpty());
+        QVERIFY(catcher.sendCodes.isEmpty());
     }
 
     void taobaoSignInAndItemPage() {
@@ -270,6 +323,30 @@
         const KitCall call = TaeSDK::standIn()->lastCall("showTaoKeItemDetailByOpenId");
         QCOMPARE(call.args.value("appTag").toString(), QString("tag"));
         QCOMPARE(call.args.value("pid").toString(), QString("mm_1_0_0"));
+    }
+
+    void taobaoRefusedSignInReachesTheFailureCallback_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("fail") << "fail";
+    }
+
+    void taobaoRefusedSignInReachesTheFailureCallback() {
+        QFETCH(QString, answer);
+        TaeSDK::standIn()->setInstalled(true);
+        TaeSDK::standIn()->setAnswer("login", answer);
+        TaeSDK *sdk = TaeSDK::sharedInstance();
+        int successes = 0;
+        int failures = 0;
+        sdk->getService<ALBBLoginService>()->showLogin(
+            nullptr, [&](TaeSession *) { ++successes; }, [&](const TaeError &) { ++failures; });
+        QTRY_COMPARE(m_routed.size(), 1);
+        // The outcome is in the URL, so no callback may run before the kit is given it.
+        QCOMPARE(failures, 0);
+        QVERIFY(sdk->handleOpenURL(m_routed[0].url));
+        QCOMPARE(failures, 1);
+        QCOMPARE(successes, 0);
+        QVERIFY(!TaeSession::sharedInstance()->isLogin());
     }
 
     void pushClientReportsItsIdAndDeliversPayloads() {
